A movie whose `added` value is a calendar date, such as "2023-05-01 12:30:00" or just "2023-05-01", is treated like a movie without any date, so sorting by date cannot place it. Read such dates on the same scale as the whole-number timestamps, so that both kinds compare correctly. Whole numbers must keep their value, and text that is neither must still count as undated.

`wholeNumber` passes the `added` text to `toLongLong` and returns 0 when that fails. Its comment says that 0 is also the value of an entry without a date. "2023-05-01 12:30:00" is no whole number, so the movie gets `added` 0 and its date is lost when the entry is made. `ClassicPoster` exists partly for the sorts to compare, so such a movie is indistinguishable from one that carries no date at all. If a provider writes all its dates this way, every movie ends up with the same value.

The fix belongs where the text becomes a number, because `added` is a `qint64` and nothing later sees the text. I replace `wholeNumber` with `addedSeconds`, which tries `toLongLong` first and returns that number untouched. Only when this fails does it try the first ten characters as an ISO day. The numeric values are probably Unix seconds, so the day is converted to seconds since 1970 as well. A packed number such as 20230501 would sort date texts among themselves, but it would compare wrongly with numeric timestamps.

For "2023-05-01 12:30:00" the present code gives 0. The new code counts 19478 days from 1970-01-01, which is 1682899200 seconds, and adds 45000 for the time of day, giving 1682944200. "2023-05-01" alone gives 1682899200, the start of that day. "12.5" gives 0 now and still does, because it is no ISO day either.

The text names no time zone, so I count it as UTC. `QDateTime` in local time would make the result depend on the user's machine, and a clock change could reverse two neighbouring entries. Working from `QDate` and `QTime` directly avoids zones altogether. `readRange` probably runs on several threads for a large list, and the function uses only its argument and local values, so it needs no lock. The placeholder "0000-00-00 00:00:00" has no valid month or day, so it stays at 0. If something follows the day, it must be a space or a "T" and then a time that `QTime` accepts; otherwise the result is 0 rather than a guess. A day before 1970 gives a negative number, just as a negative whole number already passes through.

The call for `entry.added` has to use the new function, and `QDate` and `QTime` need their includes. The call sits in the branch for movies, so series entries keep the `added` they have today. A test should pin down the two date forms with the values above, the "T" separator, an unchanged whole number, and 0 for an empty text, "12.5", the zero date and a day followed by an unreadable time. It should also check that a date text and a whole number for the same moment give equal `added` values. What callers notice is that movies with date texts move to their proper place in a sort by date.

@@ -11,6 +11,9 @@
 #include "api/xtream_list.h"
 #include "screens/classic/classic_titles.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -21,12 +24,30 @@
 
 namespace {
 
-// Text that is no whole number, such as "12.5", or that overflows 64 bits gives 0, the same value
-// as an entry without a date.
-qint64 wholeNumber(const QString& text) {
+// The "added" text of an item as seconds since 1970. A whole number is taken as it stands. A
+// calendar date, "2023-05-01" or "2023-05-01 12:30:00" (a "T" may stand for the space), is counted
+// as UTC, since the text names no zone; a day alone means its start. Any other text, such as "12.5"
+// or "0000-00-00 00:00:00", and a number that overflows 64 bits give 0, the same value as an entry
+// without a date.
+qint64 addedSeconds(const QString& text) {
+    constexpr qsizetype kDayLength = 10;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    return ok ? n : 0;
+    if (ok)
+        return n;
+    const QDate day = QDate::fromString(text.left(kDayLength), Qt::ISODate);
+    if (!day.isValid())
+        return 0;
+    qint64 seconds = QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay;
+    if (text.size() > kDayLength) {
+        const QChar separator = text.at(kDayLength);
+        const QTime time = QTime::fromString(text.mid(kDayLength + 1), Qt::ISODate);
+        if ((separator != u' ' && separator != u'T') || !time.isValid())
+            return 0;
+        seconds += time.msecsSinceStartOfDay() / 1000;
+    }
+    return seconds;
 }
 
 // Entries [from, to) of a category reply, in their order.
@@ -61,7 +82,7 @@
             entry.image = !cover.isEmpty() ? cover : ClassicTitles::field(item, iconKey);
         } else {
             entry.image = ClassicTitles::field(item, iconKey);
-            entry.added = wholeNumber(ClassicTitles::field(item, addedKey));
+            entry.added = addedSeconds(ClassicTitles::field(item, addedKey));
         }
         entry.lowerName = entry.name.toLower();
         // Cleaning does not depend on the letter case (the extensions go in any case), so
